Drawing text ignores the clip until the last step. The glyphs are rendered for every pixel of the output that the text's bounding rectangle covers, even when the clip allows only a small strip or none of the text at all. Slanted text suffers most, because its bounding rectangle is large and mostly empty. Rework text drawing so that the rendered area is limited to what the output may write, and text that cannot touch that area is not rendered. Pictures, measured sizes and recorded texts must stay as they are, including the recording of text that ends up invisible.

DrawTextThrough renders the text into a mask image and hands that mask to WriteCoverageMask. The size of the mask decides the cost: the image is allocated, cleared and painted, and presumably scanned once more when it is written. So the question is how that size is chosen.

At present the function builds a local rectangle from the text cell and the glyph bounds, widens it by kGlyphMargin, maps it through the transform and takes the aligned bounding rectangle. It then intersects that rectangle with the full output, from 0, 0 to GetOutputWidth() and GetOutputHeight(). The clip plays no part in this. The comment there promises that only the part that can land on the output is rendered, but a clip makes the part that can land smaller than the code assumes.

Take horizontal text at (100, 100) with a cell of 200 by 16 pixels, glyphs that stay inside the cell, and a 1000 by 800 output. The local rectangle is 208 by 24 with its corner at (-4, -4), so the mask covers 208 by 24 pixels from (96, 96), which is 4992 pixels. With a clip of 20 by 16 pixels at (150, 100), only 320 of those pixels can ever change, yet all 4992 are rendered.

Slanted text makes this worse. Put text with a 400 by 16 cell at (400, 400) with an angle of 45. After the margin the local rectangle is 408 by 24, but its bounding rectangle on the output is 306 by 306 pixels, from (394, 111). That is 93636 pixels for a narrow diagonal band. A clip of 40 by 40 pixels at (420, 130) lies entirely inside this square but well away from the band, and the present code still renders the whole square.

The drawing layer already has the right notion of where a raster operation may write. WritableRect in runtime::detail gives the picture's rectangle within the clip for an Output. Using it is better than combining GetDrawingClip with the output size here, because that would repeat a rule which belongs to the drawing state. Without a clip it yields the same output rectangle that DrawTextThrough builds by hand today.

Replacing the output rectangle by WritableRect alone would fix the horizontal example. It would not skip the slanted one, because the clip does overlap the bounding square. I therefore first map the writable rectangle back through the inverse transform and intersect it with the text's own rectangle in local coordinates. If nothing remains, the text cannot touch a writable pixel. Otherwise I map the remaining piece forward, align it outwards and intersect it with the writable rectangle again.

In the horizontal example the writable rectangle maps back to (50, 0) with 20 by 16 pixels, lies wholly inside the text's rectangle, and maps forward to exactly the clip. The mask shrinks to 320 pixels. In the slanted example the clip maps back to a local range whose y runs from about -177 to -120, while the text's rectangle starts at y = -4. The intersection is empty and nothing is rendered.

The mapping back is conservative. QTransform::mapRect returns a bounding rectangle, so for a slanted transform the local piece can be larger than strictly needed, but it never excludes a point that lies both in the text's rectangle and in the writable area. Rounding in the inverse is harmless as well: toAlignedRect rounds outwards, and the last intersection keeps the result within the writable rectangle. The inverse always exists, because both drawing calls build their transforms from a translation and at most a rotation.

The rendered pixels should not move. The mask's corner is still an integer position, and the painter still shifts by minus that corner after the text's own transform, so a glyph keeps its sub-pixel position whatever the mask's origin is. An empty writable rectangle, for instance from a clip that lies outside the picture, needs its own check before the mapping. Then the helper returns an empty rectangle, and the isEmpty test that already stands in DrawTextThrough ends the call.

The computation of the local rectangle needs the font, its metrics and the text together, and the other functions need pieces of the same information. DrawTextAt asks MeasureTextWidth and MeasureTextHeight for the back-colour box, RecordText fetches the font again, and DrawTextThrough builds its own QFontMetrics. Since the geometry has to be reworked anyway, I put it into one small class, TextCell, that holds the font, the metrics and the text. It answers for the width, height, baseline and reach of the text.

With that class the filled box, the recorded font and the rendered glyphs all come from one object per drawing call. MeasureTextWidth and MeasureTextHeight use it as well, so the rule that the height is ascent plus descent stands in one place. The glyph bounds are computed only when the reach is asked for, so a pure measurement does not pay for them. Code that takes its line height from MeasureTextHeight of a single space, as the full-page text does, gets the same number as before.

The order within DrawTextAt has to stay: first the back colour, then the recorder, then the glyphs. The recorder call must remain ahead of any visibility decision, because the existing comment says that text is recorded even when nothing is rendered. This is why the early exit belongs in the rendering step and not at the top of the two drawing calls. DrawRotatedTextAt now keeps the Output pointer it tests, since the rendering step needs the writable rectangle of that output.

I considered going further for slanted text without a clip, for example by rendering it in several narrow tiles. That would lay the text out once per tile and would probably change how the written area is recorded as damage. The gain for ordinary labels does not justify it, so unclipped slanted text that fits on the output keeps the mask size it has today.

A test should draw the same text twice on equal pictures, once without a clip and once with one, and check that the pixels inside the clip match and those outside keep their background. It should do this for angle 0, for 270 and for a slanted angle such as 45, with a clip that cuts through glyphs. Another case should place the clip in the empty corner of a slanted text's bounding rectangle and expect an untouched picture together with one recorded text. The measuring functions deserve a check that an empty text still has the height of a non-empty one.

@@ -2,7 +2,9 @@
  * Draws text on the current raster output by rendering it with QPainter into a mask image, which
  * WriteCoverageMask then puts onto the output in the given colour. Both drawing calls build a
  * transform from the text cell to the output, report the text to the recorder if one is set, and
- * share the rendering step. Drawing, measuring and recording take the font from the same place.
+ * share the rendering step, which makes the mask no larger than the part of the text that may be
+ * written within the output's clip. Drawing, measuring and recording all work on a TextCell, so
+ * they agree on the font and the size of the cell.
  */
 #include "runtime/text_drawing.h"
 
@@ -35,13 +37,39 @@
   return DefaultDrawingFont();
 }
 
-void RecordText(int x, int y, const QString &text, double angle, Colour colour) {
+// A text in one font and its geometry, relative to the top-left of the text cell.
+class TextCell {
+public:
+  TextCell(const QFont &font, const QString &text) : font_(font), metrics_(font), text_(text) {}
+
+  const QFont &Font() const { return font_; }
+  const QString &Text() const { return text_; }
+  int Width() const { return metrics_.horizontalAdvance(text_); }
+  int Height() const { return metrics_.ascent() + metrics_.descent(); }
+  // Where the painter starts the text.
+  QPointF Baseline() const { return QPointF(0, metrics_.ascent()); }
+  // Everything the glyphs can touch: the cell and their bounds, with the margin around both.
+  QRectF Reach() const {
+    // The metrics' bounding rectangle is relative to the baseline, so it moves down by the ascent
+    // to share the cell's top-left origin.
+    const QRectF glyphs = QRectF(metrics_.boundingRect(text_)).translated(Baseline());
+    return (QRectF(0, 0, Width(), Height()) | glyphs)
+        .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+  }
+
+private:
+  QFont font_;
+  QFontMetrics metrics_;
+  QString text_;
+};
+
+void RecordText(int x, int y, const TextCell &cell, double angle, Colour colour) {
   if (const auto &recorder = DrawnTextRecorder()) {
     recorder({.Target = CurrentDrawTarget(),
               .X = x,
               .Y = y,
-              .Text = text,
-              .Font = CurrentFont(),
+              .Text = cell.Text(),
+              .Font = cell.Font(),
               .Angle = angle,
               .TextColour = colour});
   }
@@ -51,22 +79,26 @@
   return !(font.styleStrategy() & QFont::NoAntialias);
 }
 
-// Renders `text` with the transform (text cell top-left at the local origin) into a
+// The pixels of `writable` that the text can touch through the transform; empty when it misses them.
+QRect TouchedPart(const QTransform &transform, const TextCell &cell, const QRect &writable) {
+  if (writable.isEmpty()) {
+    return {};
+  }
+  // The cut is made in the text's own coordinates: the bounding rectangle of slanted text is mostly
+  // empty on the output, and a clip in one of its empty corners leaves nothing here.
+  const QRectF part = transform.inverted().mapRect(QRectF(writable)) & cell.Reach();
+  if (part.isEmpty()) {
+    return {};
+  }
+  return transform.mapRect(part).toAlignedRect() & writable;
+}
+
+// Renders the text with the transform (text cell top-left at the local origin) into a
 // coverage mask and writes it onto the output.
-void DrawTextThrough(const QTransform &transform, const QString &text, Colour colour) {
-  const QFont font = CurrentFont();
-  const QFontMetrics metrics(font);
-  const QRectF cell(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-  // The metrics' bounding rectangle is relative to the baseline, so it moves down by the ascent to
-  // share the cell's top-left origin.
-  QRectF local = cell | QRectF(metrics.boundingRect(text)).translated(0, metrics.ascent());
-  local.adjust(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
-  const QRect device = transform.mapRect(local).toAlignedRect();
-  if (device.isEmpty()) {
-    return;
-  }
-  // Only the part of the text that can land on the output is rendered.
-  const QRect visible = device & QRect(0, 0, GetOutputWidth(), GetOutputHeight());
+void DrawTextThrough(const detail::Output &output, const QTransform &transform,
+                     const TextCell &cell, Colour colour) {
+  // Only the part of the text that may be written, within the clip, is rendered.
+  const QRect visible = TouchedPart(transform, cell, detail::WritableRect(output));
   if (visible.isEmpty()) {
     return;
   }
@@ -76,14 +108,14 @@
   {
     // The block ends the painter before the mask is read.
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::TextAntialiasing, IsAntialiased(font));
-    painter.setRenderHint(QPainter::Antialiasing, IsAntialiased(font));
-    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, IsAntialiased(cell.Font()));
+    painter.setRenderHint(QPainter::Antialiasing, IsAntialiased(cell.Font()));
+    painter.setFont(cell.Font());
     painter.setPen(Qt::white);
     // The shift to the mask's corner applies after the text's own transform: with visible.left()
     // at 96, output column 100 lands in mask column 4.
     painter.setTransform(transform * QTransform::fromTranslate(-visible.left(), -visible.top()));
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(cell.Baseline(), cell.Text());
   }
   detail::WriteCoverageMask(mask, visible.left(), visible.top(), colour);
 }
@@ -101,30 +133,33 @@
   if (!output || text.isEmpty()) {
     return;
   }
+  const TextCell cell(CurrentFont(), text);
   // The outline flag is masked out, so mode 0 with or without it fills the cell; other modes skip
   // the fill.
   if (backColour && (output->State->Mode & ~DrawingModeOutlined) == DrawingModeDefault) {
     const int savedMode = output->State->Mode;
     output->State->Mode = DrawingModeDefault; // the cell is filled, not outlined
-    DrawBox(x, y, MeasureTextWidth(text), MeasureTextHeight(text), *backColour);
+    DrawBox(x, y, cell.Width(), cell.Height(), *backColour);
     output->State->Mode = savedMode;
   }
   // Recorded even when the text lies wholly outside the output and nothing gets rendered.
-  RecordText(x, y, text, 0, colour);
-  DrawTextThrough(QTransform::fromTranslate(x, y), text, colour);
+  RecordText(x, y, cell, 0, colour);
+  DrawTextThrough(*output, QTransform::fromTranslate(x, y), cell, colour);
 }
 
 void DrawRotatedTextAt(int x, int y, const QString &text, double angle, Colour colour) {
-  if (!detail::RasterOutput() || text.isEmpty()) {
+  const detail::Output *output = detail::RasterOutput();
+  if (!output || text.isEmpty()) {
     return;
   }
+  const TextCell cell(CurrentFont(), text);
   QTransform transform;
   transform.translate(x, y);
   // Qt turns clockwise for positive angles as y points down, hence the sign. Rotation applies
   // before the shift, so (x, y) stays fixed.
   transform.rotate(-angle);
-  RecordText(x, y, text, angle, colour);
-  DrawTextThrough(transform, text, colour);
+  RecordText(x, y, cell, angle, colour);
+  DrawTextThrough(*output, transform, cell, colour);
 }
 
 void SetDrawnTextRecorder(std::function<void(const DrawnText &)> recorder) {
@@ -132,13 +167,12 @@
 }
 
 int MeasureTextWidth(const QString &text) {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(text);
+  return TextCell(CurrentFont(), text).Width();
 }
 
 // Depends on the font alone, so an empty text has the same height.
-int MeasureTextHeight(const QString &) {
-  const QFontMetrics metrics(CurrentFont());
-  return metrics.ascent() + metrics.descent();
+int MeasureTextHeight(const QString &text) {
+  return TextCell(CurrentFont(), text).Height();
 }
 
 } // namespace runtime
